The shortening of long free text in an order's display texts damages what it should only shorten. A line of exactly 1000 characters that ends in CR LF counts as too long. It gets an ellipsis, and its CR disappears. A cut can also separate a surrogate pair or a letter from its combining mark. Customer notes whose lines end in a lone CR are measured as one line and lose text that would fit.

Please make the limit count only a line's own characters, keep line breaks as they are when shortening, and end a shortened line slightly earlier where a character would otherwise be split. Texts without overlong lines must come back unchanged.

The function shown returns a text of at most ShownLineLength code units untouched. For anything longer it searches for the next LF, takes everything before it as the line and compares that size with the limit. A line that is too long is replaced by line.first(ShownLineLength) plus an ellipsis. This is correct for plain text with LF breaks, but it goes wrong in two ways: the CR of a CR LF pair counts as part of the line, and the cut position takes no account of which code units stand on either side of it.

The CR LF case matters because this program handles such breaks itself: PanelText::text joins its own parts with CR LF, and detailsText expects both CR LF and a lone CR in a note. Take a work text of 1000 letters "a", then CR LF, then "b". The LF is at index 1001, so the present line has 1001 code units and is judged too long. The result is the 1000 letters, an ellipsis, a bare LF and "b". No visible character was over the limit, yet the reader is told that something is missing, and the CR is lost as well.

The second fault is the blind cut. With 999 letters "a", then the key emoji U+1F511, then "b", the text has 1002 code units. The emoji's high surrogate is at index 999 and its low surrogate at index 1000. The first 1000 code units therefore end in a high surrogate without its partner, which is not valid UTF-16 and is usually drawn as a replacement glyph. A decomposed "ü" at the same place is less dramatic but still wrong: the "u" is kept, the diaeresis U+0308 is dropped, and the text shows a different letter.

I want to separate two questions that the loop currently mixes: where a line ends, and how much of an overlong line may be kept. The first helper returns the end of the line's own characters and the start of the next line, so that a CR directly before the LF belongs to the break. The second helper starts at the limit and moves back while the code unit at the cut is a combining mark. It then moves back once more if the cut would fall inside a surrogate pair. For the emoji example it gives 999, so the result is the 999 letters and an ellipsis.

Moving back needs a floor. A line can consist of nothing but marks, or of one base character followed by more than a thousand of them, and then the search would reach zero and only the ellipsis would remain. In that case I keep the plain limit. This cannot split a surrogate pair, because the search only moves away from the limit through marks when the code unit at the limit is itself a mark and not a low surrogate.

Qt's QTextBoundaryFinder would be the obvious alternative, since it knows full grapheme clusters. However, it analyses the text it is given and holds attributes for each position, while the purpose of ShownLineLength is that a huge value does not cost many times its size in memory. It could be run on a window around the limit, but the choice of that window brings edge cases of its own. Checking marks and surrogates covers letters and single emoji. An emoji sequence built with joiners can still be cut between its parts, but each remaining code point is then whole, which I accept.

For the loop itself I prefer to copy stretches of the source instead of rebuilding it line by line. A position called copied records how far the source is already represented in cut. When an overlong line turns up, the stretch from copied to the cut position is appended, then the ellipsis, and copied moves to the end of the line's characters. The break is then simply part of the next stretch, so CR LF stays CR LF without any special handling. If copied is still zero after the loop, no line was too long and the original QString is returned. The present code also returns the original then, but only after building a full copy that it throws away.

A text that ends in a break needs no special iteration any more. At present the loop runs with from equal to text.size() to produce the empty last line. In the new form the closing break is appended with the rest of the source after the loop, so the loop can stop at the end of the text.

The note in detailsText has a related ordering problem. It is shortened first, and only afterwards are CR LF and lone CR turned into LF. A note of 600 letters "a", a lone CR and 600 letters "b" has 1201 code units and contains no LF, so shown treats it as one line and keeps the first line, the CR and 399 of the letters "b". Normalising the breaks first makes it two lines of 600, and both stay whole. The price is a temporary copy of a huge note, which is linear in its size and is not laid out.

I considered letting shown treat a lone CR as a break everywhere, which would make that reordering unnecessary. I decide against it, because shown also serves the conflict list, and I would have to check whether every display really starts a new line at a lone CR. If one does not, a long text full of CRs would pass uncut and be laid out as one line, which is exactly what the limit prevents. In the note the conversion to LF is explicit, so there the lone CR is certainly a break.

Tests should pin the boundary exactly: 1000 characters before CR LF come back unchanged, and 1001 characters come back as 1000, an ellipsis and the complete CR LF. They should also cover the emoji and the decomposed "ü" across the limit, a line made only of marks, a text that ends in a break after an overlong line, and the CR-only note. Callers will notice that a shortened line can now hold slightly fewer than 1000 characters before its ellipsis. Signatures and the constant stay as they are.

@@ -2,13 +2,15 @@
  * Builds the display texts for an order, from start, stop, worker and work to the customer's
  * details, and counts the working time between two moments. The functions share no state: the
  * hours are handed to the order text as a finished number, not worked out there. Free text is
- * shortened line by line before it is joined in, so labels and hours stay whole.
+ * shortened line by line before it is joined in, so labels and hours stay whole. Shortening splits no
+ * letter from its marks and leaves the line breaks as they are.
  */
 #include "PanelText.h"
 
 #include <algorithm>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +23,36 @@
     if (!text.contains(QLatin1Char(' '))) // a whole day still shows its time
         text += QLatin1String(" 00:00:00");
     return label + text;
+}
+
+// Where a line's own characters end and where the next line begins; between the two stands the break.
+struct LineExtent
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that begins at from. A CR right before the LF belongs to the break, not to the line.
+LineExtent lineExtent(QStringView text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
+    if (lineFeed < 0)
+        return {text.size(), text.size()};
+    const bool pair = lineFeed > from && text.at(lineFeed - 1) == QLatin1Char('\r');
+    return {pair ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
+// How much to keep of a line longer than ShownLineLength: that length, or a little less where the cut
+// would part a letter from its combining marks or the halves of a surrogate pair.
+qsizetype cutLength(QStringView line)
+{
+    qsizetype length = PanelText::ShownLineLength;
+    while (length > 0 && line.at(length).isMark())
+        --length;
+    if (length > 0 && line.at(length).isLowSurrogate() && line.at(length - 1).isHighSurrogate())
+        --length;
+    // Marks all the way back leave no better place.
+    return length > 0 ? length : PanelText::ShownLineLength;
 }
 
 } // namespace
@@ -71,25 +103,23 @@
 {
     if (text.size() <= ShownLineLength)
         return text;
+    const QStringView whole(text);
     QString cut;
-    bool shortened = false;
-    // Equality lets a text ending in a line break yield its empty last line.
-    for (qsizetype from = 0; from <= text.size();) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
-        const QStringView line = QStringView(text).sliced(from, end - from);
-        if (line.size() > ShownLineLength) {
-            shortened = true;
-            cut += line.first(ShownLineLength);
+    qsizetype copied = 0; // what stands before it is already in cut, shortened
+    for (qsizetype from = 0; from < whole.size();) {
+        const LineExtent line = lineExtent(whole, from);
+        if (line.end - from > ShownLineLength) {
+            const qsizetype length = cutLength(whole.sliced(from, line.end - from));
+            cut += whole.sliced(copied, from + length - copied);
             cut += QStringLiteral("…");
-        } else {
-            cut += line;
+            copied = line.end; // the break follows with the next stretch
         }
-        if (lineEnd >= 0)
-            cut += QLatin1Char('\n');
-        from = end + 1;
+        from = line.next;
     }
-    return shortened ? cut : text;
+    if (copied == 0) // no line was too long
+        return text;
+    cut += whole.sliced(copied);
+    return cut;
 }
 
 QString detailsText(const CustomerDetails &details)
@@ -101,10 +131,11 @@
     if (!details.phone.isEmpty())
         lines << QStringLiteral("Telefon: ") + shown(details.phone);
     if (!details.note.isEmpty()) {
-        QString note = shown(details.note);
-        // The pairs go first, or each would become two breaks.
+        QString note = details.note;
+        // Before shortening, so that a lone CR ends a line there too. The pairs go first, or each would
+        // become two breaks.
         note.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        lines << QStringLiteral("Notiz: ") + note;
+        lines << QStringLiteral("Notiz: ") + shown(note);
     }
     return lines.join(QLatin1Char('\n'));
 }
